Some changes touch two properties of the model, but views are told about the first while the second still has its old value. After the clip list is cut, a view can read a selected clip that is past the end. After planning, a view can read neither a plan nor an error, or both. Leaving the exported phase still shows the old report, and switching the social option off still shows the social layout. In these four cases a view should read a consistent pair from the first signal on, with signal order and follow-up work unchanged.

The model's contract is that views connect to change signals and never poll, so what a slot reads inside a signal is what the user gets to see. A setter stores its value, emits, and only then runs its reaction. That is fine for a lone property. It breaks down when the reaction has to correct a second property, because the first signal has already gone out by then.

setClips is the sharpest case. The reaction clears selectedClip_ when the index is not below clips_.size(), but clipsChanged has been emitted before the reaction runs. Take three clips with index 2 selected, and a new list of two clips. Under the present lines a slot of clipsChanged reads a list of size 2 and a selected index of 2, so indexing the list with the selection goes out of bounds. Only afterwards does selectedClipChanged arrive with the selection cleared. With the new lines the same slot reads size 2 and no selection.

replan has the same flaw in both directions. The comment there promises that exactly one of plan and planError is set past the try block, and that is true, but not during the signals. Suppose a valid plan exists and the new clips make planFor throw. setPlan(std::nullopt) emits planChanged while planError_ is still empty, so a view sees no plan and no reason for its absence. When the planner succeeds again, planChanged goes out with the new plan in place and the old error text still stored next to it.

There is also a subtler consequence in replan. If a slot of planChanged changes the document, a nested replan runs to its end inside the outer setPlan. Say the outer planning succeeded and the nested one failed: the nested call stores an error and no plan, then the outer call resumes with setPlanError(std::nullopt) and wipes that error. The model is then left with neither value. Storing both values before emitting removes this, because the outer call has nothing left to write once slots can run.

leaveExported sets the phase to editing and then drops the report when clearReport is true. A slot of phaseChanged therefore reads the editing phase together with a report about a file made from an earlier state of the document. setSocial(false) has the matching problem with the layout: during socialChanged the option reads as off, while stageLayout_ can still be the social layout that the option no longer allows.

storeCaptionChecks already does this properly. Its comment says that everything is in place before any view hears of it, and the code compares both values, moves both, and then emits both signals. So the right behaviour is established in this class, but it is written by hand with a pair of flags. Repeating those flags in four more functions would be noisy and easy to get wrong, so I want one small helper for it.

The helper is ChangeSet, a class in the anonymous namespace. store() compares a field with the new value, returns if they are equal, and otherwise writes the value and remembers the signal's member pointer. tell() emits the remembered signals in the order in which the fields were stored. Keeping the class local means the header does not change, and since the member functions hand it references to their own fields, it needs no special access to the model. The value is a forwarding parameter, so std::nullopt can be passed straight to an optional field and large values are moved.

I considered moving the emit in assign to after the reaction instead. That would be a shorter change, but it would alter every property at once: signals of a reaction would overtake the signal of the property that caused them, and replan would run before views hear of the clips at all. Reordering the two setter calls in each place does not help either. Clearing the error before storing the plan, for example, merely swaps the moment with both values for a moment with neither.

Signal order is something slots may depend on, so I keep it as it is: clipsChanged before selectedClipChanged, planChanged before planErrorChanged, phaseChanged before outputReportChanged, socialChanged before stageLayoutChanged. Equal values still emit nothing. What differs is only what a slot reads during the first signal of each pair, and that is the purpose of the change.

The follow-up work has to stay the same too. setClips still does nothing for an equal list, so I test that first and return; otherwise replan runs after both signals, as today. In setSocial, switching off currently goes through setStageLayout on every call, even when the option was already off, and that asks for an immediate still. I keep that request with scheduleStill(true) after the signals, under the same condition.

Since setSocial no longer goes through setStageLayout, it must also mark the stage's plan as stale itself. It clears stagePlanMade_ before telling anyone, so a slot of socialChanged that asks for the stage's plan gets one for the App Store layout rather than the kept one. Switching the option on touches neither the layout nor that flag, as before.

The own-thread check needs some care, because ChangeSet does not make it. setClips, setSocial and leaveExported now call requireOwnThread() before they store anything, and storeCaptionChecks has its check already. In leaveExported the check stands where setPhase was called, after the early return for other phases. Code that loads recordings calls replan directly, and project code calls overlaysDidChange directly; both presumably do so on the main thread already, so they should notice no difference.

In replan the try block now holds only the planning. Until now the slots of planChanged ran inside it as well, so an exception leaving a slot would have been stored as a planning error. Slots are not supposed to throw, and an error in a view is not an error in the plan, so I prefer the narrower block. The caption checks and the delayed still follow a failed plan as they do now, since they stand after the block either way.

Tests should connect a slot to the first signal of each pair and record what the getters return inside it. For clips: three clips, index 2 selected, a cut to two, and no selection seen in clipsChanged. For planning: go from valid clips to refused ones and back, and expect exactly one of plan and planError in planChanged both times. For the phase: no report in phaseChanged after a document change, but a kept report after choosing a tab. For the social option: the App Store layout in socialChanged. One more test should pin the order of the signals and that each is emitted once.

@@ -27,6 +27,30 @@
         if (AppModel::rawValue(value) == text) return value;
     return std::nullopt;
 }
+
+// Properties that belong together, changed as one: store() puts each new value in place and notes
+// its signal, and tell() then emits the noted signals in the order of the stores. So a slot of the
+// first signal already reads the new value of every property in the set. An equal value is not
+// stored again and emits nothing. The caller checks the thread.
+class ChangeSet {
+public:
+    explicit ChangeSet(AppModel& model) : model_(model) {}
+
+    template <class T, class V>
+    void store(T& field, V&& value, void (AppModel::*changed)()) {
+        if (field == value) return;
+        field = std::forward<V>(value);
+        changed_.push_back(changed);
+    }
+
+    void tell() {
+        for (const auto changed : changed_) emit (model_.*changed)();
+    }
+
+private:
+    AppModel& model_;
+    std::vector<void (AppModel::*)()> changed_;
+};
 
 }  // namespace
 
@@ -159,14 +183,17 @@
 }
 
 void AppModel::setClips(std::vector<ClipRange> clips) {
-    assign(clips_, std::move(clips), &AppModel::clipsChanged, [this](bool changed) {
-        if (!changed) return;
-        // An index past the new end is dropped before planning: with clip 2 selected and the list
-        // cut to two clips, 2 >= 2 clears the selection. A smaller index stays, even if another
-        // clip now sits there.
-        if (selectedClip_ && *selectedClip_ >= clips_.size()) setSelectedClip(std::nullopt);
-        replan();
-    });
+    requireOwnThread();
+    if (clips_ == clips) return;
+    ChangeSet changes(*this);
+    changes.store(clips_, std::move(clips), &AppModel::clipsChanged);
+    // An index past the new end is dropped before any view hears of the clips: with clip 2 selected
+    // and the list cut to two clips, 2 >= 2 clears the selection. A smaller index stays, even if
+    // another clip now sits there.
+    if (selectedClip_ && *selectedClip_ >= clips_.size())
+        changes.store(selectedClip_, std::nullopt, &AppModel::selectedClipChanged);
+    changes.tell();
+    replan();
 }
 
 void AppModel::setSelectedClip(std::optional<size_t> index) {
@@ -243,11 +270,18 @@
 }
 
 void AppModel::setSocial(bool social) {
-    assign(social_, social, &AppModel::socialChanged, [this, social](bool) {
-        // The social layout cannot stay on the stage once the option is off. Switching the option
-        // on leaves the layout alone.
-        if (!social) setStageLayout(StageLayout::appStore);
-    });
+    requireOwnThread();
+    ChangeSet changes(*this);
+    changes.store(social_, social, &AppModel::socialChanged);
+    // The social layout cannot stay on the stage once the option is off, so both change before any
+    // view is told. Switching the option on leaves the layout alone.
+    if (!social) {
+        // Cleared before the signals, as in setStageLayout().
+        stagePlanMade_ = false;
+        changes.store(stageLayout_, StageLayout::appStore, &AppModel::stageLayoutChanged);
+    }
+    changes.tell();
+    if (!social) scheduleStill(true);
 }
 
 void AppModel::setFastlane(bool fastlane) { assign(fastlane_, fastlane, &AppModel::fastlaneChanged); }
@@ -324,14 +358,10 @@
     // This lookup has no signal of its own and is replaced on every run, even when the issues turn
     // out equal.
     warningsByCaption_ = std::move(checks.warnings);
-    // Both comparisons come before either move, and both moves before either signal. Equal results
-    // are not stored again and emit nothing.
-    const bool issuesChanged = !(captionIssues_ == checks.issues);
-    const bool summariesChanged = !(localeSummaries_ == checks.summaries);
-    if (issuesChanged) captionIssues_ = std::move(checks.issues);
-    if (summariesChanged) localeSummaries_ = std::move(checks.summaries);
-    if (issuesChanged) emit captionIssuesChanged();
-    if (summariesChanged) emit localeSummariesChanged();
+    ChangeSet changes(*this);
+    changes.store(captionIssues_, std::move(checks.issues), &AppModel::captionIssuesChanged);
+    changes.store(localeSummaries_, std::move(checks.summaries), &AppModel::localeSummariesChanged);
+    changes.tell();
 }
 
 void AppModel::setPlan(std::optional<ExportPlan> plan) { assign(plan_, std::move(plan), &AppModel::planChanged); }
@@ -378,10 +408,13 @@
     // Any other phase stays as it is, so an edit cannot turn loading, recording or a running
     // export into editing.
     if (phase_ != Phase::exported) return;
-    setPhase(Phase::editing);
+    requireOwnThread();
+    ChangeSet changes(*this);
+    changes.store(phase_, Phase::editing, &AppModel::phaseChanged);
     // Dropped when the document changed, since the report describes a file made from its earlier
-    // state.
-    if (clearReport) setOutputReport(std::nullopt);
+    // state. A view told of the phase already finds it gone.
+    if (clearReport) changes.store(outputReport_, std::nullopt, &AppModel::outputReportChanged);
+    changes.tell();
 }
 
 void AppModel::replan() {
@@ -391,15 +424,20 @@
     // makes the next request for it work it out anew.
     if (replanSuspended_ || !source_) return;
     leaveExported(true);
+    std::optional<ExportPlan> planned;
+    std::optional<QString> failure;
     try {
-        // planFor() throws before setPlan() is entered, so a failure never leaves a half-made
-        // plan. Past this block exactly one of plan and planError is set.
-        setPlan(planFor(options()));
-        setPlanError(std::nullopt);
+        planned = planFor(options());
     } catch (const std::exception& e) {
-        setPlan(std::nullopt);
-        setPlanError(QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+    // Exactly one of the two is set, and both are in place before either signal, so a slot finds
+    // either a plan or the reason why there is none. Nothing is written after the signals, so the
+    // result of a replan() that a slot causes stands.
+    ChangeSet changes(*this);
+    changes.store(plan_, std::move(planned), &AppModel::planChanged);
+    changes.store(planError_, std::move(failure), &AppModel::planErrorChanged);
+    changes.tell();
     // Runs after a failed plan too: the checks then store empty results, so issues of the former
     // plan do not linger.
     refreshCaptionChecks();
